Holding a split key while dragging halves a stack between two chest slots, but the same drag between the bag and the chest ignores the key. A player who wants to store half a stack has to move all of it and then split it in a second step.

With a split key held, dragging a stack of two or more between the bag and the open chest, in either direction, should move the smaller half into an empty slot. Matching stacks should still merge, and drags that cannot split should keep working as they do today. A dead player must still move nothing.

The two handlers for drags between the bag and the chest know only two outcomes. If both slots hold the same item, they merge; otherwise they call `SwapInventoryStorage`. An empty target is never mergeable, so a stack dropped on one always changes places with it whole. Neither handler looks at `splitKeys`, although a drag between two chest slots does split while one of those keys is held.

The low-level piece already exists. `SlotPair::Split` moves floor(n / 2) of a stack of at least 2 into a target whose amount is exactly 0, copies the item and location to the target, and answers whether anything moved. `StorageSplit` uses it for two slots of one chest, but nothing does the same for slots in two different containers. What is missing is therefore a lookup across two slot vectors and a decision in each of the two handlers.

I put the lookup into a file-local function, `SplitBetween`, which takes a source vector and index and a target vector and index. A new member function next to `MergeInventoryStorage` would match the existing pattern more closely, but it would widen the class's public interface for something that only these two handlers need. `StorageSplit` can use the same function by passing `s->slots` twice. It keeps its own check for equal indices, because `SplitBetween` relies on its caller for that.

The living-player rule needs care. `StorageSplit` and the swap and merge methods pass `Gate` themselves, but a free function in the anonymous namespace cannot call that private member. Each handler therefore asks `Gate(s->gameObject())` before it calls `SplitBetween`. If the player is dead, the split is skipped and control reaches `SwapInventoryStorage`, which has to refuse the move through its own gate. The slots stay unchanged in that case, as they do now.

Take bag slot 1 with 7 arrows and an empty chest slot 4, with a split key held. The drag from bag to chest arrives as {1, 4}. Today it is not mergeable, so the swap runs: the chest ends up with 7 arrows and the bag slot is empty. With the split in place, `SplitBetween` moves 3 arrows to the chest and leaves 4 in the bag. In the other direction the message is {4, 1}, chest index first, so a stack of 7 in chest slot 4 sends 3 to bag slot 1 and keeps 4.

The order of the checks matters. Merging stays first, so two stacks of the same item still join when a key is held. This also suits `SlotPair::Split`, which would refuse a filled target anyway. After that comes the split, and the swap remains last.

I also have to choose what happens when a key is held but the split is impossible. One option is to do nothing, which is what `StorageSplit` amounts to when `SlotPair::Split` refuses. For the bag I prefer to fall through to the swap. A single arrow dragged to an empty chest slot with the key held moves across today, and it would be an annoying regression if it suddenly stayed put. Likewise, 7 arrows dropped on 2 stones exchange places today and still do so. The boolean from `SlotPair::Split` gives this fallback directly, with no need to repeat its amount rules in the handlers.

I leave the window's `splitIT` toggle alone. It is documented as applying to the next drag between chest slots, and letting a bag drag consume it would change what that button promises. Only the held keys count here, so the new condition reads `splitKeys` and neither tests nor clears the toggle. The comment at the top of the file should say so, because it describes how a drag reaches its move method and this split takes a slightly different route.

The comment above the swap also needs adjusting. It says that a stack dropped on an empty slot comes there and changes places, which is no longer always true. With the key held and at least 2 items in the source, the handler returns before that point. Index safety carries over: `SplitBetween` obtains both pointers through `At` and calls `SlotPair::Split` only if both are non-null, so a bad index moves nothing in the split, and the handler goes on to the swap just as it does today.

A test should hold a split key and drag 7 items each way, checking for 3 in the target and 4 in the source, because swapping the source and target arguments is the easiest mistake to make here. It should also cover a single item moving whole, different items exchanging places, matching stacks merging, and a dead player changing neither slot. One more case should set `splitIT` without a held key and check that a bag drag moves the whole stack and leaves the toggle set.

@@ -5,6 +5,10 @@
  * Gate for itself, looks up both slots and lets SlotPair change them in place. The chest window's
  * split toggle lives in splitIT, which a second component flips and a chest-to-chest split uses
  * up.
+ *
+ * A split between the bag and the chest is the one move without a method of its own: the two
+ * handlers pass Gate and halve the stack through SplitBetween. Only a held split key asks for it;
+ * splitIT is neither read nor cleared by those drags.
  */
 #include "player/PlayerStorageUsage.h"
 
@@ -45,6 +49,16 @@
     const ItemSlot& x = a[static_cast<size_t>(i)];
     const ItemSlot& y = b[static_cast<size_t>(j)];
     return !x.empty() && !y.empty() && x.item == y.item;
+}
+
+/// Moves the smaller half of the stack in from[i] into the empty slot to[j]. Answers whether
+/// anything moved: not for an invalid index, a stack below 2 or a target that is not empty.
+bool SplitBetween(std::vector<ItemSlot>& from, int i, std::vector<ItemSlot>& to, int j) {
+    // Both vectors may be the same one; the caller then makes sure that the indices differ. The
+    // living player is the caller's check as well.
+    ItemSlot* source = At(from, i);
+    ItemSlot* target = At(to, j);
+    return source && target && SlotPair::Split(*source, *target);
 }
 
 }  // namespace
@@ -90,9 +104,7 @@
 void PlayerStorageUsage::StorageSplit(GameObject* storageObject, int fromIndex, int toIndex) {
     Storage* s = Gate(storageObject);
     if (!s || fromIndex == toIndex) return;
-    ItemSlot* from = At(s->slots, fromIndex);
-    ItemSlot* to = At(s->slots, toIndex);
-    if (from && to) SlotPair::Split(*from, *to);
+    SplitBetween(s->slots, fromIndex, s->slots, toIndex);
 }
 
 void PlayerStorageUsage::StorageMerge(GameObject* storageObject, int fromIndex, int toIndex) {
@@ -186,11 +198,17 @@
     const auto [bag, chest] = slotIndices;
     if (Mergeable(inventory->slots, bag, s->slots, chest)) {
         MergeInventoryStorage(s->gameObject(), bag, chest);
-    } else {
-        // An empty slot is never mergeable, so a stack dropped on one comes here and changes
-        // places with it.
-        SwapInventoryStorage(s->gameObject(), bag, chest);
-    }
+        return;
+    }
+    // SplitBetween does not ask whether the player lives, so Gate is passed here.
+    if (Utils::AnyKeyPressed(splitKeys) && Gate(s->gameObject()) &&
+        SplitBetween(inventory->slots, bag, s->slots, chest)) {
+        return;
+    }
+    // An empty slot is never mergeable, so a stack dropped on one without a split key comes here
+    // and changes places with it. So does a drag that could not split: a single item still moves,
+    // and two different items still change places, while the key is held.
+    SwapInventoryStorage(s->gameObject(), bag, chest);
 }
 
 void PlayerStorageUsage::OnDragAndDrop_StorageSlot_InventorySlot(std::array<int, 2> slotIndices) {
@@ -201,9 +219,15 @@
     const auto [chest, bag] = slotIndices;
     if (Mergeable(inventory->slots, bag, s->slots, chest)) {
         MergeStorageInventory(s->gameObject(), chest, bag);
-    } else {
-        SwapInventoryStorage(s->gameObject(), bag, chest);
-    }
+        return;
+    }
+    // The chest is the source here, so its slots come first; a drag that could not split swaps,
+    // as in the other direction.
+    if (Utils::AnyKeyPressed(splitKeys) && Gate(s->gameObject()) &&
+        SplitBetween(s->slots, chest, inventory->slots, bag)) {
+        return;
+    }
+    SwapInventoryStorage(s->gameObject(), bag, chest);
 }
 
 void PlayerStorageUsage::OnDragAndDrop_EquipmentSlot_StorageSlot(std::array<int, 2> slotIndices) {
